A sloped line drawn with `DrawLine` costs as much as its whole length, even when most or all of it lies off the surface. Only ends more than 65536 pixels away are brought closer first, so a nearer line can take over a hundred thousand steps to draw a few hundred pixels, or none. On a zoomed map, where lines may run well past the screen, that is wasted time in every frame. Make a sloped line cost only as much as its visible part. The pixels it draws must stay exactly the same, in every direction and at any opacity.

The sloped branch of `DrawLine` is an endless loop that starts at `(ax, ay)` and stops only at `(bx, by)`. At each step it calls `PlotClipped`, which compares the point with the surface and returns when the point is outside. The result on screen is right, but the off-surface part is walked in full. The cut with doubles does not help here, because it applies only when a coordinate is more than `kFar`, that is 65536, away from zero.

Take `DrawLine(-60000, -30000, 60000, 30000, ...)` on a 640 by 480 surface. No coordinate passes `kFar`, so the present loop runs 120001 times and only 640 of those points are on the surface. A line from `(-50000, 10)` to `(-10, 400)` is worse value still: it takes 49991 iterations and plots nothing. The program draws lines on its map through this call with computed ends, so ends well outside the back buffer are probably common when the view is zoomed in.

The obvious shortcut is to lower `kFar` so that `CutToBox` handles these lines as well. I reject it because `CutToBox` moves the ends and `llround` then snaps them to whole pixels. The walk between the snapped ends has a slightly different slope, so some pixels could shift by one. Nearer lines are drawn exactly today, and they should stay that way.

Instead I keep the line as given and work out which steps of its walk are visible. The error sum has a closed form. After `i` steps in x and `j` steps in y, and with `dy` negative, `err` equals `dx * (j + 1) + dy * (i + 1)`. The walk moves one pixel along its longer side at every step. After `n` steps its movement along the shorter side is `n * shorter / longer` rounded to nearest, with halves rounded up. The two comparisons in the loop, `e2 >= dy` and `e2 <= dx`, give that same tie rule in both the flat and the steep case, so one formula serves every direction.

From this I can get the visible range without walking. `StepsInside` gives the steps at which one coordinate is between 0 and the size minus 1, for either sign of travel. `VisibleSteps` takes the range for the shorter side, inverts the rounding to express it in steps along the longer side, and intersects it with the longer side's own range. Both coordinates only ever move one way, so the visible steps form a single run. The loop can therefore start at its first step, finish at its last, and plot without a bounds check.

For the first example, the x range is steps 60000 to 60639 and the y range does not narrow it, so the new loop runs 640 times. It starts at `(0, 0)` with `err` equal to 60000, which is the value the old loop has there. A small case is easier to follow by hand: `(-3, -1)` to `(4, 2)`, with `dx` 7 and `dy` -3. The present loop reaches `(0, 0)` after three steps with `err` equal to 2. The new code finds first step 3 and side movement `(2 * 3 * 3 + 7) / 14`, which is 1, so it starts at `(0, 0)` with `err` equal to 7 * 2 - 3 * 4, again 2. Both then plot `(0, 0)`, `(1, 1)`, `(2, 1)`, `(3, 2)` and `(4, 2)`.

Empty ranges need care. When the shorter side never enters the surface, its last step can be negative, and integer division would truncate that towards zero and could invent a visible step. `VisibleSteps` therefore returns an empty range before doing any division. `DrawLine` returns `GD_OK` for an empty range, as it does now when a line misses the surface. Division by zero cannot occur, because horizontal and vertical lines have already gone to `PlotStraight`.

The cut for ends beyond `kFar` has to stay. With ends across the whole `LONG` range, a product such as `longer * (2 * side.last + 1)` could exceed 64 bits. With coordinates within 65536 the lengths are at most 131072, so the products are far from that limit. Lines that do go through the cut keep their rounded ends and then use the same bounded walk.

`PlotClipped` loses its check, so its name would be misleading and it becomes `PlotPixel`. The blend in it is untouched, which keeps translucent lines as they are. A few comments that describe clipping pixel by pixel also have to change.

A test should compare `DrawLine` with a plain reference walk on a small surface. It should cover all four diagonal directions, flat and steep slopes, exact halves such as a slope of one half, and ends on every side of the surface. It should also include lines that pass just beside a corner, and run opaque and translucent, since a pixel plotted twice would show only in the latter.

@@ -28,10 +28,8 @@
   return c;
 }
 
-// Checks each pixel against the surface in 64 bits, so points far off the surface are simply
-// skipped.
-void PlotClipped(SDL_Surface* s, int64_t x, int64_t y, Uint32 pixel, Uint8 alpha) {
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
+// Plots one pixel of a sloped line. The caller makes sure that (x, y) is on the surface.
+void PlotPixel(SDL_Surface* s, int64_t x, int64_t y, Uint32 pixel, Uint8 alpha) {
   Uint32& p = platform::PixelRow(s, static_cast<int>(y))[x];
   p = alpha == 255 ? pixel : platform::BlendPixel(pixel, p, alpha);
 }
@@ -82,7 +80,7 @@
 };
 
 // A horizontal or vertical line from (ax, ay) to (bx, by), both ends included: the pixels
-// the general walk plots, clipped once instead of pixel by pixel.
+// the general walk plots, clipped once before plotting.
 void PlotStraight(SDL_Surface* s, int64_t ax, int64_t ay, int64_t bx, int64_t by, Uint32 pixel,
                   Uint8 alpha) {
   // A single point (ay == by and ax == bx) is drawn as a one-pixel horizontal line.
@@ -108,6 +106,35 @@
   for (int i = 0; i < count; ++i, p += step) *p = shade.Over(*p);
 }
 
+// A run of steps of a line walk, both ends included. It is empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps n of 0..length at which from + sign * n lies in 0..size - 1.
+StepRange StepsInside(int64_t from, int64_t sign, int64_t length, int64_t size) {
+  const int64_t enter = sign > 0 ? -from : from - (size - 1);
+  const int64_t leave = sign > 0 ? size - 1 - from : from;
+  return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// The steps of a sloped walk that lie on the surface. Step n is n pixels along the longer side
+// and n * shorter / longer pixels, rounded to nearest with halves up, along the shorter one.
+// `along` and `side` are the pixels of each side that are inside the surface.
+StepRange VisibleSteps(const StepRange& along, const StepRange& side, int64_t longer,
+                       int64_t shorter) {
+  if (side.first > side.last) return {0, -1};
+  StepRange steps = along;
+  // The first step that rounds to side.first, and the last one that rounds to side.last.
+  if (side.first > 0) {
+    const int64_t enter = (longer * (2 * side.first - 1) + 2 * shorter - 1) / (2 * shorter);
+    steps.first = std::max(steps.first, enter);
+  }
+  const int64_t leave = (longer * (2 * side.last + 1) - 1) / (2 * shorter);
+  steps.last = std::min(steps.last, leave);
+  return steps;
+}
+
 // Cuts the segment to a box one pixel larger than the surface (Liang-Barsky), so a line
 // with far-away ends costs no more than one across the surface. False when it misses.
 bool CutToBox(double& x1, double& y1, double& x2, double& y2, double w, double h) {
@@ -198,15 +225,15 @@
 
   // Both ends are drawn. Ends far outside are first moved onto the surface's border.
   int64_t ax = x1, ay = y1, bx = x2, by = y2;
-  // kFar is 65536. Only when an end lies beyond it is the segment cut with doubles; nearer
-  // segments are walked as given, pixel by pixel.
+  // kFar is 65536. Only when an end lies beyond it is the segment cut with doubles, which keeps
+  // the products of the walk within 64 bits; nearer segments keep their exact ends.
   constexpr int64_t kFar = 1 << 16;
   if (std::llabs(ax) > kFar || std::llabs(ay) > kFar || std::llabs(bx) > kFar ||
       std::llabs(by) > kFar) {
     double fx1 = ax, fy1 = ay, fx2 = bx, fy2 = by;
     if (!CutToBox(fx1, fy1, fx2, fy2, dst->w, dst->h)) return GD_OK;
     // Rounded ends land on or near the box around the surface; any pixel still off the surface is
-    // skipped while plotting.
+    // left out when the line is plotted.
     ax = std::llround(fx1);
     ay = std::llround(fy1);
     bx = std::llround(fx2);
@@ -218,14 +245,25 @@
     return GD_OK;
   }
   // Integer line walk for any direction. dy is kept negative, so err tracks both steps in a single
-  // sum.
+  // sum. Neither dx nor dy is 0 here.
   const int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
   const int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
-    PlotClipped(dst, ax, ay, pixel, alpha);
-    // The loop stops only after plotting the last point, so both ends are drawn.
-    if (ax == bx && ay == by) break;
+  const StepRange across = StepsInside(ax, sx, dx, dst->w);
+  const StepRange down = StepsInside(ay, sy, -dy, dst->h);
+  const bool flat = dx >= -dy;
+  const int64_t longer = flat ? dx : -dy, shorter = flat ? -dy : dx;
+  const StepRange steps = flat ? VisibleSteps(across, down, longer, shorter)
+                               : VisibleSteps(down, across, longer, shorter);
+  if (steps.first > steps.last) return GD_OK;
+  // Starts at the first visible step, with the position and err of a walk from the line's end:
+  // i steps across and j steps down.
+  const int64_t side = (2 * shorter * steps.first + longer) / (2 * longer);
+  const int64_t i = flat ? steps.first : side, j = flat ? side : steps.first;
+  ax += sx * i;
+  ay += sy * j;
+  int64_t err = dx * (j + 1) + dy * (i + 1);
+  for (int64_t n = steps.first; n <= steps.last; ++n) {
+    PlotPixel(dst, ax, ay, pixel, alpha);
     int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
